Replays depend on the sequence that ZavRandom produces, so each draw has to return the same value and advance the seed by the same amount. The tests check the spread of integer draws over small ranges, but they do not check how far the seed has moved after a fractional or ranged draw. A float range without include has no exact value check either. Please extend the tests to pin exact integer results for positive and negative bounds, exact float results without include, the inclusive maximum near the top of the state range, and one generator step per draw where the bounds differ.

ZavRandom keeps its whole state in the public static seed, and ZavRandom.h says that replays depend on the sequence. For a replay, two things about a draw matter: the value it returns, and the state it leaves for the next draw. The present checks on NextDouble, value, Value and Range look at the returned value and then set the seed again, or simply move on. None of them reads the seed after the draw.

That leaves a real hole. Suppose Range called Generate a second time after working out its result. Range(0, 4, false) from the seed 1328457636 would still return 3, the loops over small integer ranges would still collect the same sets, and the draw over the whole int range from seed 1 would still return the minimum plus 33613. Yet every later draw in a recorded game would shift by one step. I want such a change to fail here, where the cause is obvious, and not in a replay that drifts.

The integer checks are also loose about order. Collecting 300 draws of Range(0, 2, true) into a set proves that 0, 1 and 2 all occur, but not which draw gives which number. A different rounding or scaling rule could fill the same set in another order. The one exact result over a wide range uses only the first state after seed 1, and that state, 16807, is a tiny fraction of 2^31, so it says little about fractions from the middle of the interval.

So I add exact sequences of five draws from seed 1. The header's rule gives the states 16807, 282475249, 1622647863, 947787490 and 1578127215, which are about 0.000008, 0.1315, 0.7556, 0.4413 and 0.7349 of 2^31. With Range(0, 10, false) the width is 10, so the results are 0, 1, 7, 4 and 7. With include the width is 11, and the third and fifth products become about 8.31 and 8.08, so the results are 0, 1, 8, 4 and 8. None of these products lies close enough to a whole number for float rounding to matter, and the two lists differ, so a lost include is caught.

Negative bounds deserve their own sequence, because the header takes the floor of the product before it adds min. For Range(-10, 0, false) the third draw is -10 plus 7, which is -3. If someone added first and then truncated the sum, about -2.44 would become -2, and the second draw would become -8 instead of -9. The expected list -10, -9, -3, -6, -3 separates the two rules clearly.

For the step count I compare the seed directly wherever the state is known. After NextDouble, value or Value(1000) from seed 1 it has to be 16807, and after five ranged draws it has to be 1578127215. The 600 draws in the set loops have no convenient literal, so a small fixture helper, StateAfter, calls Generate the given number of times from a starting state and returns where it ends. It puts the seed back before it returns, so its use inside an expectation does not disturb the value being compared. I prefer this to a long unexplained constant, because the expectation then states the rule itself: 600 draws equal 600 steps.

The top of the state range needs one more case. The seed 1328457636 steps to 2147483644, and the present checks show that the exclusive integer range then gives 3 and the float range stays below 4. With include, Range(0, 4, true) has a width of 5, and a fraction just under 1 has to give 4, not 5. This is where an inclusive range would overshoot if the fraction rounded up to 1, so I pin it next to the exclusive case and check that the seed is 2147483644 after each of these draws.

The float overload has an exact check only with include. Without it, Range(2.0f, 6.0f, false) from seed 1 should be 2 plus the first fraction times 4, and a following Range(-1.0f, 1.0f, false) should be -1 plus the second fraction times 2, about -0.737. If the width wrongly grew by 1, the second result would be about -0.605, far outside the tolerance of EXPECT_FLOAT_EQ. After both draws the seed should be 282475249.

One case I leave alone on purpose is a range whose bounds are equal without include, such as Range(3, 3, false). The formula in the header suggests that it takes a step too, but an implementation could well return early, and that has to be checked before a test fixes it. I therefore record the starting state for the 600 draws after those equal-bounds calls, so the count holds either way.

Nothing in the generator has to change, and the existing expectations all stay. The new checks follow from the header's stated rules and from arithmetic on known states, and they need no further include. If one of them fails later, the message shows either a wrong value or a wrong seed, which tells the reader at once whether the scaling or the number of steps has changed.

@@ -12,6 +12,17 @@
 protected:
     void SetUp() override { ZavRandom::seed = 1; }
     void TearDown() override { ZavRandom::seed = 1; }
+
+    // The state that `steps` calls of Generate() reach from `start`. Leaves the seed as it was.
+    static std::uint32_t StateAfter(std::uint32_t start, int steps) {
+        const std::uint32_t saved = ZavRandom::seed;
+        ZavRandom::seed = start;
+        for (int i = 0; i < steps; ++i)
+            ZavRandom::Generate();
+        const std::uint32_t state = ZavRandom::seed;
+        ZavRandom::seed = saved;
+        return state;
+    }
 };
 
 TEST_F(ZavRandomTest, FirstResultsFollowTheWrappedProduct) {
@@ -25,25 +36,35 @@
 
 TEST_F(ZavRandomTest, NextDoubleIsTheStateOver2To31) {
     EXPECT_FLOAT_EQ(ZavRandom::NextDouble(), 16807.0f / 2147483648.0f);
+    EXPECT_EQ(ZavRandom::seed, 16807u);
     ZavRandom::seed = 1;
     EXPECT_FLOAT_EQ(ZavRandom::value(), 16807.0f / 2147483648.0f);
+    EXPECT_EQ(ZavRandom::seed, 16807u);
     ZavRandom::seed = 1;
     EXPECT_FLOAT_EQ(ZavRandom::Value(1000), 1000 * (16807.0f / 2147483648.0f));
+    EXPECT_EQ(ZavRandom::seed, 16807u);
 }
 
 TEST_F(ZavRandomTest, StatesNextTo2To31NeverReachOne) {
     // This seed steps to 2147483644, which as a float fraction would round to exactly 1.
     ZavRandom::seed = 1328457636u;
     EXPECT_LT(ZavRandom::NextDouble(), 1.0f);
+    EXPECT_EQ(ZavRandom::seed, 2147483644u);
     ZavRandom::seed = 1328457636u;
     EXPECT_EQ(ZavRandom::Range(0, 4, false), 3);
+    EXPECT_EQ(ZavRandom::seed, 2147483644u);
+    ZavRandom::seed = 1328457636u;
+    EXPECT_EQ(ZavRandom::Range(0, 4, true), 4);
+    EXPECT_EQ(ZavRandom::seed, 2147483644u);
     ZavRandom::seed = 1328457636u;
     EXPECT_LT(ZavRandom::Range(0.0f, 4.0f, false), 4.0f);
+    EXPECT_EQ(ZavRandom::seed, 2147483644u);
 }
 
 TEST_F(ZavRandomTest, IntegerRanges) {
     EXPECT_EQ(ZavRandom::Range(3, 3, false), 3);
     EXPECT_EQ(ZavRandom::Range(3, 3, true), 3);
+    const std::uint32_t before = ZavRandom::seed;
     std::set<int> seen;
     for (int i = 0; i < 300; ++i)
         seen.insert(ZavRandom::Range(0, 2, true));
@@ -52,11 +73,32 @@
     for (int i = 0; i < 300; ++i)
         seen.insert(ZavRandom::Range(-1, 1, false));
     EXPECT_EQ(seen, (std::set<int>{-1, 0}));  // the camera shake's sideways pick
+    EXPECT_EQ(ZavRandom::seed, StateAfter(before, 600));  // one step for each draw
     // The width of the whole int range is worked out without overflowing.
     ZavRandom::seed = 1;
     EXPECT_EQ(
         ZavRandom::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), false),
         std::numeric_limits<int>::min() + 33613);
+}
+
+// Replays need the very values in their order, not just the right spread. The first five states
+// are about 0.000008, 0.1315, 0.7556, 0.4413 and 0.7349 of 2^31.
+TEST_F(ZavRandomTest, IntegerRangesFollowTheSequence) {
+    const int exclusive[] = {0, 1, 7, 4, 7};
+    for (int e : exclusive)
+        EXPECT_EQ(ZavRandom::Range(0, 10, false), e);
+    EXPECT_EQ(ZavRandom::seed, 1578127215u);
+    ZavRandom::seed = 1;
+    const int inclusive[] = {0, 1, 8, 4, 8};
+    for (int e : inclusive)
+        EXPECT_EQ(ZavRandom::Range(0, 10, true), e);
+    EXPECT_EQ(ZavRandom::seed, 1578127215u);
+    // The floor is taken before min is added, so negative results do not round towards 0.
+    ZavRandom::seed = 1;
+    const int negative[] = {-10, -9, -3, -6, -3};
+    for (int e : negative)
+        EXPECT_EQ(ZavRandom::Range(-10, 0, false), e);
+    EXPECT_EQ(ZavRandom::seed, 1578127215u);
 }
 
 TEST_F(ZavRandomTest, FloatRangeWithIncludeWidensByOne) {
@@ -68,6 +110,15 @@
     ZavRandom::seed = 1;
     float first = 16807.0f / 2147483648.0f;
     EXPECT_FLOAT_EQ(ZavRandom::Range(2.0f, 3.0f, true), 2.0f + first * 2.0f);
+    EXPECT_EQ(ZavRandom::seed, 16807u);
+}
+
+TEST_F(ZavRandomTest, FloatRangeWithoutIncludeKeepsItsWidth) {
+    float first = 16807.0f / 2147483648.0f;
+    float second = 282475249.0f / 2147483648.0f;
+    EXPECT_FLOAT_EQ(ZavRandom::Range(2.0f, 6.0f, false), 2.0f + first * 4.0f);
+    EXPECT_FLOAT_EQ(ZavRandom::Range(-1.0f, 1.0f, false), -1.0f + second * 2.0f);
+    EXPECT_EQ(ZavRandom::seed, 282475249u);
 }
 
 // Two seeds wrap onto the state 0, where the generator used to return 0 for ever (every level
